The charset of a Content-Type value is misread when blanks stand next to its quotes. With a blank between the '=' and the opening quote, the quote marks come back as part of the charset, and a ';' inside such a value is taken for the end of the parameter, whichever parameter it is. Blanks just inside the quotes are also returned. A quoted value after a blank should read exactly like one directly after the '=', closed or not. A quoted charset should lose its surrounding blanks like an unquoted one, and count as none if nothing else remains. Otherwise callers get a name that matches no charset.

`charset_of` decides whether a value is quoted by looking at the one character directly after the '='. If that character is a double quote, the value goes through the loop that honours quotes and backslashes. Anything else, including a blank, goes to the branch that searches for the next ';' and trims what lies before it. A server that writes a space before the opening quote therefore gets the wrong branch, although its intention is plain.

Take `text/html; charset= "utf-8"`. After the '=' the position stands on a space, so the present code runs the unquoted branch. It finds no further ';', takes the rest of the text, and trims the leading space. The result is `"utf-8"` with both quote marks still in it. The client calls this function on the content type of a response and probably uses the result to pick a decoder, and no decoder goes by a name with quotes in it.

The wrong branch does more harm when the value holds a ';'. In `text/html; title= "a;charset=x"; charset=utf-8`, the unquoted branch ends the title at the ';' between the quotes. The next pass then starts inside the quoted text, reads `charset=x"` as a parameter of its own, and returns `x"`. The real charset at the end is never reached, because the first charset parameter decides. So the blank matters for any parameter ahead of the charset as well as for the charset itself.

There is a second, smaller inconsistency in the same place. The unquoted branch trims its value and the quoted branch does not, so `charset= utf-8 ` gives `utf-8` while `charset=" utf-8 "` gives the name with a space on either side. A value of nothing but blanks between quotes is returned as blanks too, because the emptiness check sees a non-empty string. A charset name has no use for surrounding blanks, so both forms should yield the same text.

The cause of the first problem is the order of the steps: the choice between the branches comes before the blanks are passed. The cure is to skip the blanks after the '=' first and to look for the quote afterwards. For an unquoted value this changes nothing, since its leading blanks are trimmed away in any case, and skipping blanks cannot step over a ';'.

I could fix this by stripping quote marks from the result of the unquoted branch. That would repair `charset= "utf-8"`, but the title example would still be cut at the inner ';', and backslash escapes would stay in the value. The quoted reading has to be chosen before the end of the parameter is looked for, so the repair belongs at that choice.

The opposite extreme would be to honour a quote wherever it appears in a parameter. I do not want that, because a stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8`, would then swallow everything after it. Today that input gives `utf-8`, and it should continue to do so. Only a quote that is the first thing after the '=' and any blanks opens a quoted value.

With one more step, the body of the loop would carry the blank skipping, both ways of reading and the search for the end all inline. I prefer to move the value into small helpers in the anonymous namespace. `read_parameter_value` skips the blanks and picks the form, and `read_quoted_value` and `read_unquoted_value` each return the trimmed text together with the position where the parameter ends. The loop then only has to take over that position, so its invariant is easier to check.

That invariant also becomes simpler. At present `at` can be either a valid position or `npos`, and the loop condition has to test for both. `parameter_end` returns the size of the text when there is no further ';', so "at the end" has a single representation and `at < content_type.size()` is enough. The same helper serves for finding the first ';' after the media type. `skip_blanks` replaces the loop in front of a parameter name, and `trim` can use it for its leading blanks, which saves writing the same loop again.

The bounds deserve care, because the fuzz target feeds arbitrary lines to this function. Inside the loop `at` is below the size, so `at + 1` is at most the size, and `skip_blanks` returns that unchanged when nothing follows. For a text that ends in '=', `read_parameter_value` does not index past the end: it tests the position first and falls through to the unquoted reader, where `substr` at the size gives an empty view. In the quoted reader, an opening quote as the last character leaves the position at the size, where `find` reports nothing.

The quoted reader keeps the existing rules for everything between the quotes. A backslash is dropped and the following character is taken literally, text between the closing quote and the next ';' is ignored, and an unclosed quote runs to the end. The last rule now also applies after a blank, which is a visible change for broken input: `title= "x; charset=utf-8` gives `utf-8` today and will give no charset. That is already the answer when the blank is absent, and I think one rule for both spellings is better than having a space decide.

Trimming happens after unescaping, so a blank written with a backslash at either edge is dropped as well. Keeping it would require remembering which characters were escaped, for a name that gains nothing from it. Since the value arrives trimmed, the existing emptiness check covers `charset=" "` without another condition, and it returns `nullopt` just as it does for `charset=""`. The rule that the first charset parameter decides stays as it is. The comment at the top of the file should mention the trimming, because it already explains what `charset_of` returns.

With the new code, `text/html; charset= "utf-8"` skips the space, sees the quote and returns `utf-8`. In the title example, the quoted reader consumes `a;charset=x` as the title, and `parameter_end` finds the ';' after the closing quote. The next pass reads the real parameter and returns `utf-8`. `charset=" utf-8 "` also gives `utf-8`.

A test should pin down these inputs, with a tab in place of the space as one variant, and a quoted value of blanks only giving `nullopt`. It should also hold the neighbouring behaviour in place: the value directly after the '=', an escaped quote, the stray quote in an unquoted value, and a text that ends right after '=' or after the opening quote. An unclosed quote with and without a blank before it should give the same answer in both cases.

@@ -3,7 +3,8 @@
  * names. The functions keep no state and depend on their arguments alone, so they can run in any
  * order and on any thread. Malformed header text gives nullopt rather than an exception. The views
  * parse_header_line returns point into the caller's line, which must outlive them, while
- * charset_of returns its own string because unescaping can change the text.
+ * charset_of returns its own string because unescaping can change the text. Both drop the blanks
+ * around a value, and charset_of drops those just inside the quotes of a quoted value as well.
  */
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `at` on that is not a blank, or the size of the text when
+// only blanks are left. `at` may be the size itself.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(skip_blanks(text, 0));
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -73,6 +81,50 @@
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// The position of the first ';' from `at` on, or the size of the text when there is none. Quotes are
+// not looked at, so `at` must stand outside a quoted value.
+std::size_t parameter_end(std::string_view text, std::size_t at) {
+    const std::size_t semicolon = text.find(';', at);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// The value of one header parameter, without quotes, escapes and surrounding blanks.
+struct ParameterValue {
+    std::string text;
+    // Where the parameter ends: on the next ';' or at the size of the header text.
+    std::size_t end;
+};
+
+// Reads the quoted value whose opening quote stands at `open`.
+ParameterValue read_quoted_value(std::string_view text, std::size_t open) {
+    std::string value;
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash is dropped and the character after it taken literally, so "a\"b" yields a"b
+        // and the inner quote does not end the value. An unclosed quote runs to the end of the text.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value.push_back(text[at++]);
+    }
+    // Whatever stands between the closing quote and the next ';' is ignored.
+    return {std::string(trim(value)), parameter_end(text, at)};
+}
+
+// Reads the value that starts at `start` and runs to the next ';'. A quote inside it is an ordinary
+// character, so a stray one does not swallow the parameters that follow.
+ParameterValue read_unquoted_value(std::string_view text, std::size_t start) {
+    const std::size_t end = parameter_end(text, start);
+    return {std::string(trim(text.substr(start, end - start))), end};
+}
+
+// Reads the value of a parameter; `at` is the position just after its '='.
+ParameterValue read_parameter_value(std::string_view text, std::size_t at) {
+    // The grammar allows no blank here, but servers write one. It has to be passed before the choice
+    // below, or a quoted value would be read as an unquoted one and end at a ';' inside its quotes.
+    at = skip_blanks(text, at);
+    if (at < text.size() && text[at] == '"') return read_quoted_value(text, at);
+    return read_unquoted_value(text, at);
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -121,13 +173,11 @@
 std::optional<std::string> charset_of(std::string_view content_type) {
     // Parameters follow the media type, each after a ';'. A quoted value may itself hold ';', so the
     // walk reads one parameter at a time instead of splitting first.
-    std::size_t at = content_type.find(';');
-    // Each pass starts with `at` on the ';' before a parameter; every branch below leaves it on
-    // the next ';' or at the end.
-    while (at != std::string_view::npos && at < content_type.size()) {
-        ++at;
-        while (at < content_type.size() && is_blank(content_type[at]))
-            ++at;
+    std::size_t at = parameter_end(content_type, 0);
+    // Each pass starts with `at` on the ';' before a parameter and leaves it on the next ';' or at
+    // the size of the text, which ends the loop.
+    while (at < content_type.size()) {
+        at = skip_blanks(content_type, at + 1);
         const std::size_t name_start = at;
         while (at < content_type.size() && content_type[at] != '=' && content_type[at] != ';')
             ++at;
@@ -135,30 +185,13 @@
         // A parameter without '=' is skipped. `at` already stands on its ';' or at the end, as the
         // loop expects.
         if (at >= content_type.size() || content_type[at] == ';') continue;
-        ++at;  // the '='
-        std::string value;
-        if (at < content_type.size() && content_type[at] == '"') {
-            ++at;
-            while (at < content_type.size() && content_type[at] != '"') {
-                // A backslash is dropped and the character after it taken literally, so "a\"b"
-                // yields a"b and the inner quote does not end the value. An unclosed quote runs to
-                // the end of the text.
-                if (content_type[at] == '\\' && at + 1 < content_type.size()) ++at;
-                value.push_back(content_type[at++]);
-            }
-            // Whatever stands between the closing quote and the next ';' is ignored.
-            at = content_type.find(';', at);
-        } else {
-            const std::size_t end = content_type.find(';', at);
-            value =
-                std::string(trim(content_type.substr(at, end == std::string_view::npos ? end : end - at)));
-            at = end;
-        }
+        ParameterValue value = read_parameter_value(content_type, at + 1);
+        at = value.end;
         if (iequals(name, "charset")) {
             // The first charset parameter decides: an empty one counts as none, and later ones are
             // not looked at.
-            if (value.empty()) return std::nullopt;
-            return value;
+            if (value.text.empty()) return std::nullopt;
+            return std::move(value.text);
         }
     }
     return std::nullopt;
